A relayed frame should read the same whether it takes the fast path or the general one, but the sender id given to encodeFrom can break that. The frame's own strings are vetted in advance, while the id is written without any check. If it holds a control character such as 0x1f, the fast path writes the escape with upper-case hex digits, where the general path uses lower-case. Please make encodeFrom produce the general path's spelling for such sender ids too. Output for ordinary ids, and the set of frames the fast path accepts, must stay as they are.

RelayFrame promises more than equivalent JSON. Its contract is that encodeFrom gives the same text as SignalMessage::tryParse followed by encode(), so the server can pick either path without a receiver noticing. I want that to hold for everything that goes into the output, and one input currently escapes it.

That input is the from argument. encodeFrom converts it to UTF-8 and hands it straight to writer.String. The comment on writesAlike states why this matters: RapidJSON and nlohmann agree on \b, \f, \n, \r and \t, but for the other control characters RapidJSON writes upper-case hex and nlohmann writes lower-case. The characters of a frame can be tested with writesAlike, but from is not part of the frame. It arrives later, as an argument, and nothing in encodeFrom looks at it.

Take a sender id made of the letter s followed by the byte 0x1f. The present lines write the from value as "s\u001F". The general path writes "s\u001f". Both parse to the same string, but the texts differ, and identical text is what the class offers. With the new lines the value comes out as "s\u001f".

The mismatch is narrower than the wording about rare control characters suggests. It needs a hex digit that is a letter, so 0x01 gives \u0001 in both libraries. The characters that really differ are 0x0b, 0x0e, 0x0f and 0x1a to 0x1f, because 0x0a, 0x0c and 0x0d have short escapes. I do not encode that finer distinction anywhere. One rule, lower-case hex for every control character without a short escape, is right for all of them and easier to read.

The server passes ids such as connection->senderId here, and those are probably plain text in practice. I therefore treat this as completing the contract of encodeFrom and not as urgent. The ordinary case should also stay as cheap as it is now, since this path exists for speed.

One option is to let encodeFrom fail when the id is unsuitable, so that the caller falls back to the general path. That would change its return type or give QString a special meaning, and the server sends the result directly with _sendText. A caller that has already chosen the fast path should not have to handle a second refusal, so I rule this out.

Another option is to replace the writer altogether with one that always uses lower-case hex. The payload goes through Accept on the same writer, so every payload string would then pass through my own escaping loop. Those strings come from a document that the opening comment describes as refused when it holds rare control characters, so the extra work would gain nothing. I prefer to keep RapidJSON's writer for the whole object and treat only the sender id specially.

So the id goes through a small function, writeString. It first asks writesAlike about the UTF-8 bytes. If the answer is yes, it calls writer.String with the same pointer and length as today, so an id like "s1" yields exactly the same "from":"s1" and pays only for one scan of a short string. If the answer is no, it builds the quoted literal itself and passes it to RawValue with kStringType. RawValue lets the writer still place the colon and count the value, so the surrounding object stays well formed.

Building the literal means that my code must escape everything JSON requires and not only the control characters. A double quote and a backslash each get a leading backslash. The five short escapes keep their letters, and any other byte below 0x20 becomes \u00 followed by two lower-case digits. For example, an id holding a, a double quote, 0x0b and a tab gives "a\"\u000b\t". The present lines give "a\"\u000B\t" for it, so only the case of the one hex letter changes.

The comparison with 0x20 has to be done on an unsigned char. UTF-8 bytes of non-ASCII characters are 0x80 and above, and as plain char they can be negative, which would make them look like control characters. writesAlike already casts for this reason, and the new loop does the same, so an id with accented letters beside a 0x1f keeps its bytes untouched.

A NUL in the id is also worth checking. The conversion keeps it, and the length is passed explicitly today, so RapidJSON writes \u0000. In the new code NUL has no short escape, so writesAlike rejects the id and the literal gets \u0000 as well. The bytes handed to RawValue therefore never contain a raw NUL, which matters because RapidJSON may assert on one there.

Both writesAlike and the escaping loop need to know which control characters have a short escape. If I wrote the list twice, the two could drift apart, and a character accepted by one could be spelled differently by the other. I put the list into shortEscape, which returns the escape letter or 0, and let writesAlike ask it in place of its chain of comparisons. The same five characters pass as before, so the set of accepted frames does not move. The call happens only for bytes below 0x20, so ordinary text still needs just the one comparison per byte.

Two smaller things follow. The writer type now appears in a function signature as well as in encodeFrom, so a Writer alias beside the existing Value alias keeps both short. The opening comment explains what is refused and why the parsed state must stay alive, but it says nothing about the id, so I add that the id lies outside what tryRead can vet and that encodeFrom escapes it to match nlohmann. No declaration in the header has to change, because everything new sits in the unnamed namespace.

A test should compare encodeFrom with the general path for the same frame and id, as the existing test does for "s1". Useful ids are one with 0x1f, one with 0x0b next to a quote, a backslash and a tab, one that mixes a non-ASCII letter with 0x1a, and one with an embedded NUL. I would run them on a frame with a payload, so that the comma and the key after the raw value are covered too. The existing refusals in tryRead should keep passing unchanged, which guards the rewritten condition in writesAlike.

@@ -5,7 +5,8 @@
  * from the nlohmann path: parse errors, non-objects, doubles, rare control characters, duplicate
  * keys, or envelope fields that are neither string nor null. type and to are cached as QStrings.
  * encodeFrom later walks the same document, so the Parsed state must live as long as the
- * RelayFrame.
+ * RelayFrame. The sender id given to encodeFrom is not part of the frame, so tryRead cannot vet it;
+ * encodeFrom itself escapes rare control characters in the id the way nlohmann does.
  */
 #include "core/protocol/relay_codec.h"
 
@@ -20,16 +21,37 @@
 namespace {
 
 using Value = rapidjson::Value;
-
-// Control characters that both writers escape alike (\b \f \n \r \t); the others
-// get \u00XX, in upper-case hex here and lower-case in nlohmann.
+using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The letter of the two-character escape that both writers use for a control character, or 0 if
+// the character has no such escape.
+char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Control characters with a short escape are written alike by both writers; the others
+// get \u00XX, in upper-case hex by RapidJSON and lower-case in nlohmann.
 bool writesAlike(const char *text, rapidjson::SizeType length)
 {
     for (rapidjson::SizeType i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Example: a tab (0x09) passes, but 0x01 fails, so any string holding 0x01 sends the whole
         // frame to the general path.
-        if (c < 0x20 && c != '\b' && c != '\f' && c != '\n' && c != '\r' && c != '\t')
+        if (c < 0x20 && !shortEscape(c))
             return false;
     }
     return true;
@@ -71,6 +93,48 @@
 {
     // Uses the stored length rather than scanning for a terminator.
     return QString::fromUtf8(value.GetString(), value.GetStringLength());
+}
+
+// Builds the complete JSON string literal, quotes included, in nlohmann's spelling: control
+// characters without a short escape get lower-case hex digits.
+QByteArray quotedLikeNlohmann(const QByteArray &text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    QByteArray quoted;
+    quoted.reserve(text.size() + 16); // the quotes and a few escapes
+    quoted.append('"');
+    for (const char raw : text) {
+        // Unsigned, so the bytes of non-ASCII characters do not count as control characters.
+        const auto c = static_cast<unsigned char>(raw);
+        if (raw == '"' || raw == '\\') {
+            quoted.append('\\');
+            quoted.append(raw);
+        } else if (c >= 0x20) {
+            quoted.append(raw);
+        } else if (const char letter = shortEscape(c)) {
+            quoted.append('\\');
+            quoted.append(letter);
+        } else {
+            quoted.append("\\u00");
+            quoted.append(hexDigits[c >> 4]);
+            quoted.append(hexDigits[c & 0x0f]);
+        }
+    }
+    quoted.append('"');
+    return quoted;
+}
+
+// Writes a string that has not been through tryRead's checks. Ordinary text takes RapidJSON's own
+// escaping; only text that the two libraries would spell differently is quoted here.
+void writeString(Writer &writer, const QByteArray &text)
+{
+    const auto length = rapidjson::SizeType(text.size());
+    if (writesAlike(text.constData(), length)) {
+        writer.String(text.constData(), length);
+        return;
+    }
+    const QByteArray quoted = quotedLikeNlohmann(text);
+    writer.RawValue(quoted.constData(), std::size_t(quoted.size()), rapidjson::kStringType);
 }
 
 } // namespace
@@ -127,15 +191,15 @@
 {
     const rapidjson::Document &document = _parsed->document;
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    Writer writer(buffer);
     writer.StartObject();
     writer.Key("type");
     // tryRead already checked that type exists and is a string, so this lookup cannot miss.
     const Value &type = document["type"];
     writer.String(type.GetString(), type.GetStringLength());
-    const QByteArray fromUtf8 = from.toUtf8();
+    // Unlike the document's strings, from is the caller's and has passed no check yet.
     writer.Key("from");
-    writer.String(fromUtf8.constData(), rapidjson::SizeType(fromUtf8.size()));
+    writeString(writer, from.toUtf8());
     // A null payload is left out, as SignalMessage does. Any other payload value is copied through
     // the writer token by token.
     const auto payload = document.FindMember("payload");
